Asking for the description or the menu character of a `SpecialKey` value that has no entry in the table reads past the end of `rows`, with no sign of what went wrong. The table is also matched to the enum only by a comment, so a misplaced, doubled or half-filled row would quietly give a wrong sign. Such a lookup should fail with a `std::out_of_range` that names the function asked and the number it got. A table with rows out of order, a repeated `Key`, or a text missing where one belongs should not build. Results for valid keys stay as they are.

`row` turns the `SpecialKey` into a number and uses it directly as an index into `rows`. Nothing compares that number with the length of the table. `presentableDescription` and `appKitMenuItemKeyEquivalent` both go through `row` and read a `const char*` from whatever comes back, so a bad number leads first to a read outside the array and then to the use of a garbage pointer as text.

Such a number is easy to form. `SpecialKey` has `std::uint8_t` as its underlying type, so every value from 0 to 255 is a legal value of the enum, even though only 53 of them have names. A cast from a stored or computed number compiles and is well defined, and the undefined behaviour begins only at the index. The callers I know of pass on what `specialKey` returned, so they should not hit this today. The failure would appear with a new caller, and it would be hard to trace back.

The second weakness is the comment above the table, "In the order of SpecialKey". The lookup relies on it completely, because `row` never looks at the `special` field of the row it returns. If the first two rows were exchanged, `presentableDescription(K::return_)` would return "\u232B", the sign of `delete_`, and the program would build without complaint. That is a mistake in the source, so the right moment to report it is the build, not a run.

For the table I therefore use `static_assert`. `rows` is already `constexpr` and `Key` has a `constexpr` comparison, so the conditions can be evaluated without changing the data. One assertion compares the length with `K::keypadPlus`, the last enumerator, and another checks that each row's `special` equals its position. I write the loops as lambdas called on the spot, which keeps each condition next to its message and adds no helper functions that serve nothing else.

Three further conditions belong there. No two rows may share a `Key`, because `specialKey` probably builds its lookup from these same rows, and one of the two would then never be found. Only `K::space` may lack a description, since `presentableDescription` handles that key by its own text, and a null pointer anywhere else would go straight into a `std::string`. Only the keypad rows may lack a `menuCharacter`, which is what the header promises. A null there for an ordinary key would look like a deliberate absence, and a menu item would silently lose its key.

A run-time check is still needed, because no assertion about the table can stop a caller from casting 255 to `SpecialKey`. I put it in `row`, the one place where the index is used, and throw `std::out_of_range`. `appKitMenuItemKeyEquivalent` could return `std::nullopt` instead, but that already means a key of the keypad, so a caller would take a broken value for a valid one. An empty string from `presentableDescription` would hide the fault in the same way, as a blank in the interface.

The message should tell the two entry points apart, because `row` sits below both. I pass the caller's name as a second argument and let each function supply `__func__`, so the name cannot drift if a function is renamed. With `static_cast<SpecialKey>(255)`, `presentableDescription` today reads `rows[255]`, and anything may follow. Under the new check it throws with the text "presentableDescription: 255 is no SpecialKey; the last is 52".

Valid input takes the same path to the same result. `K::return_` has index 0, passes the comparison and still gives "\u21A9" from both functions. `K::space` never reaches `row` in `presentableDescription`, because the conditional picks the localized text first, and its menu character is still a single space. The boundary is the comparison `index >= std::size(rows)`, so 52, which is `K::keypadPlus`, is accepted and 53 is refused.

One case falls between the two kinds of check. If someone appends an enumerator after `keypadPlus` and forgets its row, the length assertion still holds, because it is tied to `keypadPlus`. The lookup for the new key then throws with its number instead of reading past the end. If the row is added as well, the length assertion fails until it is pointed at the new last enumerator, which is a reasonable reminder.

Tests should pin down that both functions throw `std::out_of_range` for 53 and for 255, and that the message contains the function's name and the number. They should also show that `K::keypadPlus` still gives its description and an absent menu character, so that the bound is not one too low. The conditions on the table need no test, since every build checks them. The standard headers for `std::size`, `std::size_t` and the exception have to be included, and the comment above the table should say that its order is now enforced.

@@ -1,5 +1,8 @@
 #include "core/shortcuts/special_key.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/shortcuts/character.h"
@@ -18,7 +21,8 @@
   const char* menuCharacter;
 };
 
-// In the order of SpecialKey.
+// In the order of SpecialKey, since row() finds a key by its place. The assertions below the table
+// hold it to that.
 constexpr Row rows[] = {
     {Key::return_, K::return_, "\u21A9", "\u21A9"},
     {Key::delete_, K::delete_, "\u232B", "\u232B"},
@@ -75,8 +79,52 @@
     {Key::keypadPlus, K::keypadPlus, "+\u20E3", nullptr},
 };
 
-const Row& row(SpecialKey key) {
-  return rows[static_cast<std::size_t>(key)];
+static_assert(std::size(rows) == static_cast<std::size_t>(K::keypadPlus) + 1,
+              "rows must have one row for each SpecialKey");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].special != static_cast<SpecialKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "rows must be in the order of SpecialKey");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+          if (rows[i].key == rows[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two rows may have the same Key");
+static_assert(
+    [] {
+      for (const Row& each : rows) {
+        if ((each.description == nullptr) != (each.special == K::space)) return false;
+      }
+      return true;
+    }(),
+    "the row of space, and no other, must lack a description");
+static_assert(
+    [] {
+      for (const Row& each : rows) {
+        if ((each.menuCharacter == nullptr) != (each.special >= K::keypad0)) return false;
+      }
+      return true;
+    }(),
+    "the rows of the keypad, and no others, must lack a menuCharacter");
+
+// Throws std::out_of_range for a number that has no row; the caller's name is for the message.
+const Row& row(SpecialKey key, const char* caller) {
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= std::size(rows)) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(index) +
+                            " is no SpecialKey; the last is " +
+                            std::to_string(std::size(rows) - 1));
+  }
+  return rows[index];
 }
 
 }  // namespace
@@ -93,11 +141,11 @@
 }
 
 std::string presentableDescription(SpecialKey key) {
-  return key == K::space ? capitalised(localized("space_key")) : row(key).description;
+  return key == K::space ? capitalised(localized("space_key")) : row(key, __func__).description;
 }
 
 std::optional<std::string> appKitMenuItemKeyEquivalent(SpecialKey key) {
-  const char* const text = row(key).menuCharacter;
+  const char* const text = row(key, __func__).menuCharacter;
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
